When a call passes several keyword names that are not valid text (they hold lone surrogates), the TypeError shows only the first of them. A script that builds its keywords from badly decoded data has to correct one name, call again, and meet the next. The error should show the invalid names of the call together, escaped and in the order they were passed. A call with very many of them should still give a short message: show the first five, then say how many there are in total. The message for a single invalid name must stay as it is.

DispatchValidNames walks the kwargs dict before the call reaches the binding library's dispatch. At the first str name that PyUnicode_AsUTF8AndSize cannot encode, it clears the Python error and returns RefuseName(self, name). RefuseName receives only that one name, so the TypeError it sets can only mention that one. The walk ends there, and nothing looks at the keywords that follow. The refusal itself is right; what is missing is the rest of the information, which is already in the dict at that moment.

This matters because such names rarely come alone. They typically come from text decoded with surrogateescape, and a dict built from that text and passed with ** probably has several keys with the same defect. Take a function f called with the keys "a\udcff", "ok" and "b\udcfe", in that order. Today the message is f(): 关键字参数名 "a\udcff" 不是有效的文本 (含单独的代理字符). The caller learns about "b\udcfe" only after correcting the first key and calling again. With the change the same call shows "a\udcff", "b\udcfe" in the same sentence, and "ok" is not mentioned because it is valid.

I keep the dispatch loop as a plain check that stops at the first bad name, and collect the names only once a refusal is certain. Collecting during that first walk would put std::string work, which can throw, in a function that Python calls directly and that has no try block of its own. The refusing function already has one, with RaiseTranslated in its catch, so building the list there means that a failed allocation or an exception from EscapedStr still becomes a Python error. The cost is a second walk of the dict, but only on the failing path. A call with valid names does the same checks as before and allocates no text of ours.

Both walks need the same test for a valid name, including the PyErr_Clear after a failed encoding. I move that test into one helper, so that the name that triggers the refusal is sure to be among those the message lists. If the two walks used separate conditions that drifted apart, the message could end up with no name at all. The remark that names are str and that their UTF-8 is kept once made moves with the test, because it also explains why checking the valid names again is cheap.

The list needs a bound, since nothing in this code limits how many keywords a dict passed with ** may hold, and one message should not grow with it. I show at most five names and then state the total. With seven invalid names, the message shows the first five in quotes, followed by 等 7 个, and then the usual ending. The number counts the invalid names of the call, not the ones left out and not the valid keywords. With exactly five, all five appear and no count is added.

The text for one name must not move, because scripts or tests may compare it. Today the quotes belong to the fixed parts of the message. They now have to surround each name, so they move into the list, and the fixed parts keep only the spaces. For a single name the pieces join to the same characters as before. The exception type and the way the function's name is found are unchanged.

A test should pin the exact message for one invalid name, then a call that mixes valid and invalid names, checking both the order and that the valid one is absent. Five and six invalid names cover the boundary: five without a count, six with the first five and 等 6 个. It is also worth checking that a constructor still reports its class name when two names are invalid, since the list is joined to that text.

@@ -1,5 +1,6 @@
 #include "bindings/keyword_names.h"
 
+#include <cstddef>
 #include <string>
 
 #include "bindings/fast_call.h"
@@ -18,17 +19,44 @@
   static PyCFunction Entry() { return reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(&dispatcher)); }
 };
 
-// Sets TypeError for keyword `name` of the function whose record `self`
-// holds; returns null.
-PyObject* RefuseName(PyObject* self, PyObject* name) {
+// The most invalid names that one message shows.
+constexpr std::size_t kMaxNamesShown = 5;
+
+// Whether UTF-8 can encode keyword name `name`; leaves no error set.
+bool IsValidName(PyObject* name) {
+  // Names are str (CPython sees to that); their UTF-8 is kept once made.
+  if (!PyUnicode_Check(name) || PyUnicode_AsUTF8AndSize(name, nullptr) != nullptr) return true;
+  PyErr_Clear();
+  return false;
+}
+
+// The invalid names in `kwargs`, in its order, each escaped and quoted: the
+// first kMaxNamesShown, then the count of them all when there are more.
+std::string InvalidNames(PyObject* kwargs) {
+  std::string text;
+  std::size_t count = 0;
+  Py_ssize_t at = 0;
+  PyObject* name = nullptr;
+  while (PyDict_Next(kwargs, &at, &name, nullptr)) {
+    if (IsValidName(name) || ++count > kMaxNamesShown) continue;
+    if (count > 1) text += ", ";
+    text += "\"" + EscapedStr(name) + "\"";
+  }
+  if (count > kMaxNamesShown) text += " 等 " + std::to_string(count) + " 个";
+  return text;
+}
+
+// Sets TypeError for the invalid names in `kwargs`, keywords of the function
+// whose record `self` holds; returns null.
+PyObject* RefuseNames(PyObject* self, PyObject* kwargs) {
   try {
     const auto* record = static_cast<const py::detail::function_record*>(
         PyCapsule_GetPointer(self, py::detail::get_function_record_capsule_name()));
     if (record == nullptr) throw py::error_already_set();
     const std::string function =
         record->is_constructor ? py::str(record->scope.attr("__name__")).cast<std::string>() : record->name;
-    PyErr_SetString(PyExc_TypeError, (function + "(): 关键字参数名 \"" + EscapedStr(name) +
-                                      "\" 不是有效的文本 (含单独的代理字符).")
+    PyErr_SetString(PyExc_TypeError, (function + "(): 关键字参数名 " + InvalidNames(kwargs) +
+                                      " 不是有效的文本 (含单独的代理字符).")
                                          .c_str());
     return nullptr;
   } catch (...) {
@@ -42,10 +70,7 @@
     PyObject* name = nullptr;
     PyObject* value = nullptr;
     while (PyDict_Next(kwargs, &at, &name, &value)) {
-      // Names are str (CPython sees to that); their UTF-8 is kept once made.
-      if (!PyUnicode_Check(name) || PyUnicode_AsUTF8AndSize(name, nullptr) != nullptr) continue;
-      PyErr_Clear();
-      return RefuseName(self, name);
+      if (!IsValidName(name)) return RefuseNames(self, kwargs);
     }
   }
   return Dispatch::Call(self, args, kwargs);
